The regular-file tests only go through `read_regular_file`, so `open_regular_file` and `read_opened_file`, which the header offers as separate steps, have no direct coverage. Please test them. Opening must refuse the same paths with the same texts as reading, report the file's size, and accept a file exactly at the given or the default bound. Reading an opened file must start at its current position and still work after its name stands for something else. Also confirm that a link to a regular file is read, and that the file scheme works with a reader that uses the two steps.

The header gives three ways in: `read_regular_file` takes a path and returns the bytes, `open_regular_file` takes a path and returns an `OpenedRegularFile` holding `fd` and `size`, and `read_opened_file` takes that object and returns the rest of the file. The present tests call only the first of them. The other two are probably exercised underneath it, but that is an implementation detail. Nothing here pins down what a caller who uses the two steps separately may rely on.

The gap matters because the header makes explicit promises about those steps. Opening applies the same checks as reading and throws `CommandError` with the same texts. The `size` member is what `fstat` reported at opening. Reading an opened file returns what is left from its current position. If opening postponed a check to the read, `read_regular_file` could still give the right text, and the present loop over `refused` would not notice the difference.

That loop is the natural place for the first check. It already pairs each path with the expected text, such as "Is a directory (os error 21)" for the folder and "No such file or directory (os error 2)" for `missing.jpg`. Asking `open_regular_file` about the same pairs keeps one table for both functions, so a path cannot be refused with one text when opened and another when read. A second table would repeat the data and could drift from the first.

To compare a text I need to catch the exception, and several tests need that. I want a small helper, `open_refusal`, that takes the path and an optional bound and returns the text of the `CommandError`, or "(opened)" when nothing is thrown. A wrong success then fails the comparison with a readable value. I prefer passing the path to passing a callable, because a lambda inside the loop would have to capture the structured binding `path`, which C++17 does not allow. The existing `try` blocks stay as they are.

The bound needs two kinds of check. For the ten-byte `ten.jpg`, the present test reads with a bound of 10 and gets "0123456789", then reads with a bound of 9 and expects a refusal. With the new checks, opening with 10 must also succeed and report a size of 10, and opening with 9 must give `kTooLarge`. A comparison that is off by one in the opening step therefore shows up there directly.

The default bound is harder to test by reading, since `kMaxReadFileBytes` is 2 GiB and a successful read would put all of it in memory. Opening has no such cost. A sparse file stretched with `truncate` to exactly `kMaxReadFileBytes` should open, and its `size` should equal that constant. This pins the inclusive side of the default bound, and it also checks that a size above what a signed 32-bit integer can hold is reported without being cut.

For the current position I use three offsets into `ten.jpg`. At offset 0 the whole "0123456789" comes back. At offset 4 the result must be "456789", which shows that `read_opened_file` neither rewinds nor counts the skipped bytes as missing. At offset 10 nothing is left, and the result must be an empty buffer rather than an error. Each round opens the file anew, because `read_opened_file` takes the object by value and the test has to move it in.

The other property of the split is that the descriptor, not the name, decides what is read. I open `ten.jpg` and then rename the FIFO over it. A new opening by that name must now give `kNotRegular`, while the file opened before must still report 10 bytes and yield "0123456789". If reading went back to the path in some way, this test would fail. `OpenedRegularFile` carries no path, so I expect the present code to pass.

The fixture needs two more things for this. `ten.jpg` is currently written inside the bound test, but the position and rename tests want the same content, so it belongs in the constructor. Each test builds its own `HostileFilesTest` with its own temporary folder, so renaming over the file in one test cannot disturb another. The second addition is `photo-link.jpg`, a symbolic link to `photo.jpg`.

That link closes a small hole in the present checks. The header says links are followed before the file is judged, yet the fixture's `zero.jpg` and `fifo-link.jpg` point at a device and a FIFO, and both are refused. A reader that refused every link with `kNotRegular` would give the same text for them. Reading `photo-link.jpg` and getting the photo's bytes shows that it is the target that counts.

I also want the two steps checked where they meet the file scheme. `answer_file_url` accepts a `FileReader`, so a reader that calls `open_regular_file` and passes the result to `read_opened_file` fits without any new interface. For `photo-link.jpg` the answer must have status 200 and the photo's bytes, and for `fifo.jpg` it must have status 404 with `kNotRegular` as its body. I leave the content type out of this test, because its subject is the reader and not how the type is chosen.

I deliberately leave out two neighbouring questions: what `read_opened_file` does when its own bound is smaller than the one used for opening, and what happens when the file grows between the steps. The header does not spell out either result, and a test should not settle it by guesswork. The rest needs only standard headers: `<cstdio>` for `rename`, `<cstdint>` for the type of the bound, and `<utility>` for `std::move`. I include `<string>` and `<vector>` as well, since this code uses both by name. No production code has to change.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/file_request.hpp"
 #include "shell/regular_file.hpp"
@@ -17,12 +22,24 @@
 using testing::text_of;
 using testing::write_text;
 
+// The text with which opening `path` is refused, or "(opened)" when it is not.
+std::string open_refusal(const std::string& path, std::uint64_t max_bytes = kMaxReadFileBytes) {
+  try {
+    open_regular_file(path, max_bytes);
+  } catch (const CommandError& e) {
+    return e.text;
+  }
+  return "(opened)";
+}
+
 // Files named like photos that are not photos: each must end with a text, at once.
 class HostileFilesTest : public ::testing::Test {
  protected:
   HostileFilesTest() {
     write_text(dir / "photo.jpg", "\xff\xd8\xff a small photo");
     write_text(dir / "notes.jpg", "not a photo at all");
+    write_text(dir / "ten.jpg", "0123456789");
+    EXPECT_EQ(::symlink((dir / "photo.jpg").c_str(), (dir / "photo-link.jpg").c_str()), 0);
     EXPECT_EQ(::symlink("/dev/zero", (dir / "zero.jpg").c_str()), 0);
     EXPECT_EQ(::symlink((dir / "fifo.jpg").c_str(), (dir / "fifo-link.jpg").c_str()), 0);
     // Nobody ever writes to this FIFO: a blocking open or read would wait forever.
@@ -50,6 +67,7 @@
       {dir / "missing.jpg", "No such file or directory (os error 2)"},
   };
   for (const auto& [path, text] : refused) {
+    EXPECT_EQ(open_refusal(path), text) << path;
     try {
       read_regular_file(path);
       ADD_FAILURE() << path << " was read";
@@ -58,10 +76,17 @@
     }
   }
   EXPECT_EQ(text_of(read_regular_file(dir / "photo.jpg")), "\xff\xd8\xff a small photo");
+  // A link is no reason to refuse: only what it leads to counts.
+  EXPECT_EQ(text_of(read_regular_file(dir / "photo-link.jpg")), "\xff\xd8\xff a small photo");
 }
 
 TEST_F(HostileFilesTest, TheBoundIsInclusive) {
-  write_text(dir / "ten.jpg", "0123456789");
+  EXPECT_EQ(open_regular_file(dir / "ten.jpg", 10).size, 10u);
+  EXPECT_EQ(open_refusal(dir / "ten.jpg", 9), kTooLarge);
+  // The default bound too: opened only, since reading it would take that much memory.
+  write_text(dir / "full.jpg", "");
+  ASSERT_EQ(::truncate((dir / "full.jpg").c_str(), static_cast<off_t>(kMaxReadFileBytes)), 0);
+  EXPECT_EQ(open_regular_file(dir / "full.jpg").size, kMaxReadFileBytes);
   EXPECT_EQ(text_of(read_regular_file(dir / "ten.jpg", 10)), "0123456789");
   try {
     read_regular_file(dir / "ten.jpg", 9);
@@ -69,6 +94,27 @@
   } catch (const CommandError& e) {
     EXPECT_EQ(e.text, kTooLarge);
   }
+}
+
+TEST_F(HostileFilesTest, AnOpenedFileIsReadFromItsCurrentPosition) {
+  const std::vector<std::pair<off_t, std::string>> rests = {
+      {0, "0123456789"},
+      {4, "456789"},
+      {10, ""},  // nothing is left, which is not an error
+  };
+  for (const auto& [offset, rest] : rests) {
+    OpenedRegularFile file = open_regular_file(dir / "ten.jpg");
+    ASSERT_EQ(::lseek(file.fd.get(), offset, SEEK_SET), offset);
+    EXPECT_EQ(text_of(read_opened_file(std::move(file))), rest) << offset;
+  }
+}
+
+TEST_F(HostileFilesTest, AnOpenedFileIsReadWhateverItsNameStandsForLater) {
+  OpenedRegularFile file = open_regular_file(dir / "ten.jpg");
+  ASSERT_EQ(std::rename((dir / "fifo.jpg").c_str(), (dir / "ten.jpg").c_str()), 0);
+  EXPECT_EQ(open_refusal(dir / "ten.jpg"), kNotRegular);
+  EXPECT_EQ(file.size, 10u);
+  EXPECT_EQ(text_of(read_opened_file(std::move(file))), "0123456789");
 }
 
 TEST_F(HostileFilesTest, TheFileSchemeAnswersEveryFailureWithItsText) {
@@ -96,6 +142,18 @@
   EXPECT_EQ(answer_file_url(file_url_for_path("/dev/zero")).content_type, "text/plain; charset=utf-8");
 }
 
+TEST_F(HostileFilesTest, TheFileSchemeTakesAReaderThatOpensFirst) {
+  const FileReader reader = [](const std::string& path) -> Bytes {
+    return read_opened_file(open_regular_file(path));
+  };
+  const FileAnswer photo = answer_file_url(file_url_for_path(dir / "photo-link.jpg"), reader);
+  EXPECT_EQ(photo.status, 200u);
+  EXPECT_EQ(text_of(photo.body), "\xff\xd8\xff a small photo");
+  const FileAnswer fifo = answer_file_url(file_url_for_path(dir / "fifo.jpg"), reader);
+  EXPECT_EQ(fifo.status, 404u);
+  EXPECT_EQ(text_of(fifo.body), kNotRegular);
+}
+
 TEST(FileSchemeTest, AReaderThatThrowsGivesAnErrorTextNotTheEndOfTheProcess) {
   const std::string url = file_url_for_path("/tmp/photo.jpg");
   const std::vector<std::pair<FileReader, std::string>> cases = {
